Two ApplyScores tests pass even when they should fail. The protocol 46 test would miss award counts wrongly taken from the scoreboard, and the bad-count test would miss scores landing on the wrong player. Both should catch any such stray write, so regressions surface.

The protocol 46 check feeds a scoreboard with two players and then confirms client 1's score and time, but for the missing awards it looks only at the Accuracy of client 0. ProtocolLayout describes accuracy and the seven award counts as carried together or not at all, so one field of one player stands in for sixteen values. If ApplyScores stored the trailing numbers 1 to 7 of client 1's entry as awards, or its 60 as accuracy, the present lines would still pass.

The bad-count check has the same weakness. After "x 3 4 0 9 0 1 0 0" it compares Score1 and client 0's Score, yet a faulty read could also put "4" into Score2, or 1 into client 0's Time. After "1 3 4 5 9 0 1 0 0" it compares only the table size. Client 5 is beyond the one-player table, and if its entry were written to client 0, that player would get Score 9 and Time 1 while the size stayed 1. That mistake is plausible, because ApplyScores probably already maps some odd client numbers to client 0.

I want to keep the inputs as they are, since they already contain distinct non-zero numbers that would expose these faults; what is missing is the comparison. For protocol 46, a loop over the players covers both entries without repeating eight expectations per player. With the new expectations, an Impressives of 1 or a Captures of 7 on either player fails, whereas correct behaviour leaves the TPlayer default of 0. For the bad count, Score2, Rank and Time join the existing comparisons, and client 0's Score, Rank and Time are compared again after the skipped entry, where they must still be kNoScore, kNotRanked and 0.

The existing expectations keep their meaning, and ApplyScores itself needs no change. I leave Score1 and Score2 unchecked after the skipped entry, because that call has a valid count and probably updates the team scores legitimately. What matters there is that no player record moves.

@@ -124,7 +124,17 @@
                           "2 0 0 0 5 1 2 3 4 50 1 2 3 4 5 6 7 8 1 6 1 9 3 4 60 1 2 3 4 5 6 7 8"));
   EXPECT_EQ(t.players()[1].Score, 6);
   EXPECT_EQ(t.players()[1].Time, 9);
-  EXPECT_EQ(t.players()[0].Accuracy, 0);
+  // Protocol 46 gives no accuracy and no awards: they stay zero for both players.
+  for (const TPlayer& p : t.players()) {
+    EXPECT_EQ(p.Accuracy, 0);
+    EXPECT_EQ(p.Impressives, 0);
+    EXPECT_EQ(p.Excellents, 0);
+    EXPECT_EQ(p.Gauntlets, 0);
+    EXPECT_EQ(p.Defends, 0);
+    EXPECT_EQ(p.Assists, 0);
+    EXPECT_EQ(p.Perfects, 0);
+    EXPECT_EQ(p.Captures, 0);
+  }
 }
 
 TEST(ApplyScores, NewProtocolsHaveFourteenNumbersWithAwards) {
@@ -167,10 +177,16 @@
   UpdatePlayer(t.session, 0, "n\\A");
   EXPECT_FALSE(ApplyScores(t.session, "x 3 4 0 9 0 1 0 0"));
   EXPECT_EQ(t.state.Score1, "0");
+  EXPECT_EQ(t.state.Score2, "0");
   EXPECT_EQ(t.players()[0].Score, kNoScore);
-  // A client beyond the table is skipped.
+  EXPECT_EQ(t.players()[0].Rank, kNotRanked);
+  EXPECT_EQ(t.players()[0].Time, 0);
+  // A client beyond the table is skipped, not counted as client 0.
   EXPECT_TRUE(ApplyScores(t.session, "1 3 4 5 9 0 1 0 0"));
   EXPECT_EQ(t.players().size(), 1u);
+  EXPECT_EQ(t.players()[0].Score, kNoScore);
+  EXPECT_EQ(t.players()[0].Rank, kNotRanked);
+  EXPECT_EQ(t.players()[0].Time, 0);
 }
 
 TEST(ApplyScores, TheFirstScoreboardAfterTheGameEndIsFinal) {
